When a text check in the core platform tests fails, the output is hard to use. The GBK left and right checks label a failure with the text and the byte count run together, so 中国人 at 3 bytes reads 中国人3, and both directions carry the same label. The round trip, mid, pinyin and path join checks add no label, and the runtime checks fail with no message when a call returns instead of throwing. Failures should show the Chinese text or path readably and say which call or situation they belong to. What is checked must not change.

The checks here are sound, but the text they produce on failure is poor. These tests compare mostly Chinese strings and paths, so the person reading a failing log needs to see which characters came out and which call gave them. At the moment that person has to open the source and probably rerun the test under a debugger.

The clearest weakness is in the loop over `cases`. Both checks stream `c.text` and then `c.bytes` with nothing between them. For the row with 中国人 and 3 the label is 中国人3, and for the row with abc and 9 it is abc9, which looks like a text of four characters. The label is also identical for `gbk::left` and `gbk::right`, so it does not tell the two directions apart.

The second weakness is how the values themselves are printed. `EXPECT_EQ` on two `QString` values relies on GoogleTest's generic printing, and the shared fixture header declares no printer for `QString`. GoogleTest therefore probably treats the string as a container and prints its UTF-16 units one by one. A wrong 中 would then appear as raw bytes, which nobody can compare by eye with the expected 人.

I considered streaming the actual result after each `EXPECT_EQ`. That would repeat each call in its own message, or need a local variable for each result, and the unreadable dump would still come first. A custom `PrintTo` for `QString` is another option, but the function has to be found through the namespace of `QString`. Defining it in one test file could also conflict with the other test files if they are linked into the same program and print the type differently.

GoogleTest already has a form for this need: `EXPECT_PRED_FORMAT2` takes a function that compares two values and writes its own failure text. I put a small `sameText` function in an anonymous namespace, so it stays local to this file. It succeeds exactly when `got == wanted`, which is the same comparison that `EXPECT_EQ` makes. The macro still reports the line of the check itself, whereas a plain helper function containing an `EXPECT_EQ` would report the helper's line. The two expression strings that the macro passes stay unnamed, because the label streamed after each check describes the call more briefly.

Take the row with 中国人 and 3, and suppose `gbk::left` wrongly gave 中国. Today the label is 中国人3, next to two values that are probably printed as code units. With `sameText` the failure reads got "中国", wanted "中", followed by from left("中国人", 3). If `gbk::right` failed on the same row, its label would start with from right instead, so the direction is visible without looking up the line number.

The quotation marks matter for the edge cases. The row with abc and 0 expects empty text on both sides, and an empty string without quotes would leave a gap that is easy to miss. With quotes it shows as "". They also help in the second path check, where the expected value is /opt/zorvan/FRM/ and the trailing separator is part of what is being tested. The conversion uses `toStdString`, which gives UTF-8, the same encoding that the `cases` table already assumes when it calls `QString::fromUtf8`.

The three `gbk::mid` checks get labels that spell out their arguments. The third one keeps calling `gbk::mid` without a count, because it also exercises the default that runs to the end of the text, and its label shows only the start position 5. For the two `paths::join` checks I describe the situation rather than the arguments: one base has no separator at its end and the other has one. That is the difference between the two inputs that matters, and it avoids doubling backslashes inside the label.

The pinyin check compares two `QStringList` values, so `sameText` does not fit it directly. Joining both lists and comparing the results would be slightly weaker, because the boundaries between the names would no longer be compared exactly. I keep `EXPECT_EQ` on the lists and stream the sorted names joined with commas. If 张三 came first by mistake, the message would show that order in readable characters. The message is built after `pinyin::sort` has run, so it shows the result and not the input order.

In the runtime checks, `FAIL()` is reached when `requireObject` or `requireIndex` returns normally, and its output is only a bare failure at a line. I give each one a sentence saying which call returned. The catch blocks need nothing more, since they compare plain integers that print well already. All inputs and expected values stay as they are, so passing runs behave as before. To check the wording, it is enough to spoil one expected value locally, read the output and restore the value.

@@ -7,6 +7,20 @@
 #include "platform/core/paths.h"
 #include "platform/core/runtime.h"
 
+namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both in UTF-8 between quotation
+// marks, so that Chinese characters can be read and an empty text can be seen.
+testing::AssertionResult sameText(const char *, const char *, const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << got.toStdString() << "\", wanted \""
+                                       << wanted.toStdString() << '"';
+}
+
+} // namespace
+
 // Each ASCII character counts as one GBK byte, and each Chinese or full-width character counts as
 // two. So 中国ab is 2+2+1+1 = 6, （） is 4, and 中国 encodes to 4 bytes.
 TEST(Gbk, LengthAndCuts)
@@ -15,7 +29,9 @@
     EXPECT_EQ(gbk::length(QStringLiteral("中国ab")), 6);
     EXPECT_EQ(gbk::length(QStringLiteral("（）")), 4);
     EXPECT_EQ(gbk::encode(QStringLiteral("中国")).size(), 4);
-    EXPECT_EQ(gbk::decode(gbk::encode(QStringLiteral("科技进步奖"))), QStringLiteral("科技进步奖"));
+    EXPECT_PRED_FORMAT2(sameText, gbk::decode(gbk::encode(QStringLiteral("科技进步奖"))),
+                        QStringLiteral("科技进步奖"))
+        << "from encode followed by decode";
 
     struct Case
     {
@@ -33,14 +49,20 @@
         {"abc", 9, "abc", "abc"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(gbk::left(QString::fromUtf8(c.text), c.bytes), QString::fromUtf8(c.left)) << c.text << c.bytes;
-        EXPECT_EQ(gbk::right(QString::fromUtf8(c.text), c.bytes), QString::fromUtf8(c.right)) << c.text << c.bytes;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_PRED_FORMAT2(sameText, gbk::left(text, c.bytes), QString::fromUtf8(c.left))
+            << "from left(\"" << c.text << "\", " << c.bytes << ')';
+        EXPECT_PRED_FORMAT2(sameText, gbk::right(text, c.bytes), QString::fromUtf8(c.right))
+            << "from right(\"" << c.text << "\", " << c.bytes << ')';
     }
     // mid and pos count bytes from 1. In ab中国cd, 中 fills bytes 3-4 and 国 fills 5-6, so mid(3, 3)
     // stops before the first half of 国, and mid(5) starts on 国.
-    EXPECT_EQ(gbk::mid(QStringLiteral("ab中国cd"), 3, 4), QStringLiteral("中国"));
-    EXPECT_EQ(gbk::mid(QStringLiteral("ab中国cd"), 3, 3), QStringLiteral("中"));
-    EXPECT_EQ(gbk::mid(QStringLiteral("ab中国cd"), 5), QStringLiteral("国cd"));
+    EXPECT_PRED_FORMAT2(sameText, gbk::mid(QStringLiteral("ab中国cd"), 3, 4), QStringLiteral("中国"))
+        << "from mid(\"ab中国cd\", 3, 4)";
+    EXPECT_PRED_FORMAT2(sameText, gbk::mid(QStringLiteral("ab中国cd"), 3, 3), QStringLiteral("中"))
+        << "from mid(\"ab中国cd\", 3, 3)";
+    EXPECT_PRED_FORMAT2(sameText, gbk::mid(QStringLiteral("ab中国cd"), 5), QStringLiteral("国cd"))
+        << "from mid(\"ab中国cd\", 5)";
     EXPECT_EQ(gbk::pos(QStringLiteral("中国abc国"), QStringLiteral("国")), 3);
     // In 中国abc国, 中 is bytes 1-2, 国 is 3-4, abc is 5-7 and the last 国 is 8-9. A search from byte 4
     // skips the first 国 and finds 8. No match gives 0.
@@ -56,17 +78,20 @@
                          QStringLiteral("安六")};
     pinyin::sort(names);
     EXPECT_EQ(names, (QStringList{QStringLiteral("安六"), QStringLiteral("李四"), QStringLiteral("王五"),
-                                  QStringLiteral("张三")}));
+                                  QStringLiteral("张三")}))
+        << "sorted as " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Paths, TailsBecomeNativePaths)
 {
     // Backslashes in the tail become slashes under the base, with one separator between base and
     // tail even when the base ends in one. A trailing separator is kept.
-    EXPECT_EQ(paths::join(QStringLiteral("/opt/zorvan"), QStringLiteral("\\DAT\\VNWRK1.DB")),
-              QStringLiteral("/opt/zorvan/DAT/VNWRK1.DB"));
-    EXPECT_EQ(paths::join(QStringLiteral("/opt/zorvan/"), QStringLiteral("\\FRM\\")),
-              QStringLiteral("/opt/zorvan/FRM/"));
+    EXPECT_PRED_FORMAT2(sameText, paths::join(QStringLiteral("/opt/zorvan"), QStringLiteral("\\DAT\\VNWRK1.DB")),
+                        QStringLiteral("/opt/zorvan/DAT/VNWRK1.DB"))
+        << "from join with a base that has no separator at its end";
+    EXPECT_PRED_FORMAT2(sameText, paths::join(QStringLiteral("/opt/zorvan/"), QStringLiteral("\\FRM\\")),
+                        QStringLiteral("/opt/zorvan/FRM/"))
+        << "from join with a base that ends in a separator";
     EXPECT_TRUE(paths::isFullPath(QStringLiteral("/a/b")));
     // A path from / counts as full, while a drive-letter path does not.
     EXPECT_FALSE(paths::isFullPath(QStringLiteral("c:\\a")));
@@ -79,7 +104,7 @@
         // A null pointer makes requireObject throw RuntimeError number 2. FAIL marks a call that
         // returned instead of throwing.
         requireObject(p, "idw_host");
-        FAIL();
+        FAIL() << "requireObject returned for a null pointer";
     } catch (const RuntimeError &e) {
         EXPECT_EQ(e.number(), 2);
     }
@@ -87,7 +112,7 @@
     EXPECT_NO_THROW(requireIndex(1, 1));
     try {
         requireIndex(0, 5);
-        FAIL();
+        FAIL() << "requireIndex(0, 5) returned for an index below 1";
     } catch (const RuntimeError &e) {
         EXPECT_EQ(e.number(), 3);
     }
